The tests for setting up and authenticating encrypted entries lean almost wholly on AES-256. AES-128 gets only a few cases and AES-192 gets none, although a stored entry for it is already among the fixtures. The salt length differs between the three strengths, so a wrong offset or size limit in one of them could go unnoticed. Please cover all three strengths for truncated archives, sizes at and just below the minimum, overlong passwords, a missing prompt, altered bytes at the part boundaries and an earlier error. Existing checks must stay as strict as they are.

The comment in the fixture constructor states the gap itself: kinds 2 and 4 are used for the AES-128 and AES-256 entries, and 3 is not mentioned. The engine defines kind 3 as AES-192, and the extraction job probably passes it through the same set-up as the other two. So one supported strength never goes through `EntryCryptoBegin` or `EntryAuthCheck` in these tests.

The strengths are not interchangeable here. An AES entry is a salt, two verifier bytes, the data and a 10-byte code. The salt takes 8, 12 or 16 bytes, so every later offset moves with the strength. The smallest possible compressed size moves too: 20, 24 or 28 bytes. A mistake in a salt length or a lower bound for one strength would leave the other two working.

One assertion in the prompting test also stands in the way of simply adding AES-192 rows. It computes the bytes taken off the count as `c.kind == 2 ? 20 : 28`. The AES-192 entry is 324 bytes long and holds 300 data bytes. With the present expression a kind 3 row would expect 324 - 28 = 296 bytes after set-up, while the right answer is 300, so the row would fail against a correct program.

I replace that choice with `4 * c.kind + 12`. It gives 20 for kind 2, 24 for kind 3 and 28 for kind 4, so the existing rows keep their expectations and AES-192 gets 324 - 24 = 300. I could build the number from `AesSaltLength` instead, but the program probably relies on that function as well, and an expectation written out on its own can catch a mistake there.

The table of bad entries has a related weakness. Its AES-128 row declares a size of 19 with kind 2, but the loop hands every AES kind the AES-256 bytes, as its comment admits. That works only because the row is meant to fail on its declared size before the contents matter. A truncation row for AES-128 or AES-192 should cut an entry of its own strength, so I select the fixture by kind with `kAesEntries[c.kind - 2]` and use the traditional bytes for every kind that is not AES.

With that selection the AES-128 size row has to say 320 rather than 328 for its bytes on disk, because its entry is 8 + 2 + 300 + 10 bytes long. Leaving 328 would make `resize` append eight zero bytes, which is harmless but misleading. The declared size of 19 and the expected `ERR_INVALID_DATA` stay the same, so the check is as strict as before.

The new truncation rows aim at both reads. For AES-128 I cut the file at 7 bytes, inside the 8-byte salt, and at 9 bytes, after one verifier byte. For AES-192 the same cuts fall at 11 and 13. Each should give `ERR_FILE_ACCESS` without a prompt. If set-up read an AES-192 salt as 8 bytes, the 13-byte file would hold a whole salt and verifier and the row would see a different outcome.

Size limits need both sides. The rows with 19 and 23 declare one byte less than AES-128 and AES-192 need, and both must be refused. A separate test declares exactly `4 * kind + 12` bytes for each strength and expects set-up to succeed with both counters at 0. A bound that is too strict by one byte would pass all the refusal rows, and this test catches it.

That same test can check where set-up leaves the volume. `EntryFixture` accepts a declared size smaller than the file, so the real entry can stay on disk with its 300 data bytes. After set-up I read as many bytes as `CutAesEntry` puts in its data part and compare the two. They match only if set-up consumed the salt and the two verifier bytes and nothing further. I do not run the authentication there, because the bytes after the verifier are data and not a code.

For the prompting table I add an `aes192` vector beside `aes128` and a handful of rows: the right password, a wrong preset followed by the right answer, seven bytes left by the decoder, and an archive that ends four bytes early. AES-128 gets the wrong-then-right row too. The rows go through the loop that is already there, so they also get its checks on the wiped state, the count and the decrypted pattern.

The most direct way to pin the layout is to alter single bytes next to each boundary. For every strength I flip one bit in the first and last verifier byte, the first and last data byte, and the first and last code byte. A verifier change must lead to the prompt, where a null answer cancels, so set-up returns 0 with `ERR_CANCELLED` and one answer consumed. The other four must pass set-up and then fail authentication with `ERR_WRONG_PASSWORD`.

For AES-192 those positions are 12 and 13 for the verifier, 14 and 313 for the data, and 314 and 323 for the code. Flipping a stored verifier byte is also a deterministic rejection, since the value derived from the right password cannot equal the changed one. Tests that use the password "wrong" depend on two verifier bytes differing, which has a chance of 1 in 65536 of not holding for a given salt. These salts are fixed, so such a row cannot fail intermittently.

The two remaining places come to loop over all three AES kinds. The missing-prompt test runs kinds 1 to 4 and picks the fixture by kind; each must fail and leave the error code at 0. The earlier-error test repeats its body for kinds 2 to 4, with a fresh fixture each time, and still requires that `ERR_INVALID_DATA` is kept and the AES state is all zeros afterwards. I add a trace of the kind in both, because a failure inside a loop is otherwise hard to place.

I considered parameterised tests but leave them out, since tables and plain loops are how these tests already work. I also keep the AES-256 rows rather than folding everything into one large loop, because their labels describe particular situations. The cost is more key derivations at 1000 iterations each, which is probably small. The constructor comment changes as well, since it would otherwise claim that only two AES kinds are used.

@@ -434,8 +434,8 @@
     archive.volumeHandle = FileOpen(path_.c_str(), "r");
     EXPECT_NE(INVALID_FILE, archive.volumeHandle);
     archive.outputHandle = INVALID_FILE;
-    // In these tests, 1 is the traditional cipher, 2 and 4 are used for the AES-128 and AES-256
-    // entries, and 0 and 5 are refused.
+    // In these tests, 1 is the traditional cipher, 2, 3 and 4 are used for the AES-128, AES-192 and
+    // AES-256 entries, and 0 and 5 are refused.
     archive.encryptionKind = kind;
     StrCopy(archive.password, password, sizeof archive.password);
     // Both counters start at the declared size; set-up is expected to take the header bytes off
@@ -572,19 +572,25 @@
       {"archive ends inside the salt", 10, 328, 4, "SECRET", ERR_FILE_ACCESS, 0},
       {"archive ends inside the verifier", 17, 328, 4, "SECRET", ERR_FILE_ACCESS, 0},
       {"AES-256 size below salt+12", 328, 27, 4, "SECRET", ERR_INVALID_DATA, 0},
-      {"AES-128 size below salt+12", 328, 19, 2, "SECRET", ERR_INVALID_DATA, 0},
+      {"AES-128 size below salt+12", 320, 19, 2, "SECRET", ERR_INVALID_DATA, 0},
       {"AES password of 129 bytes", 328, 328, 4, "129", ERR_UNSUPPORTED, 0},
+      {"AES-128 archive ends inside the salt", 7, 320, 2, "SECRET", ERR_FILE_ACCESS, 0},
+      {"AES-128 archive ends inside the verifier", 9, 320, 2, "SECRET", ERR_FILE_ACCESS, 0},
+      {"AES-128 password of 129 bytes", 320, 320, 2, "129", ERR_UNSUPPORTED, 0},
+      {"AES-192 archive ends inside the salt", 11, 324, 3, "SECRET", ERR_FILE_ACCESS, 0},
+      {"AES-192 archive ends inside the verifier", 13, 324, 3, "SECRET", ERR_FILE_ACCESS, 0},
+      {"AES-192 size below salt+12", 324, 23, 3, "SECRET", ERR_INVALID_DATA, 0},
+      {"AES-192 password of 129 bytes", 324, 324, 3, "129", ERR_UNSUPPORTED, 0},
   };
-  // The 328-byte AES-256 entry.
-  std::vector<unsigned char> aes = FromHex(kAesEntries[2]);
   std::string longPassword(129, 'q');
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    // Kinds 0, 1 and 5 get the traditional bytes and the AES kinds get the AES-256 bytes; the
-    // kind-2 case expects to fail on its declared size alone. The cases check the declared sizes:
-    // 11 is below the 12-byte header, 27 is below 16+12 and 19 is below 8+12. They check the file
-    // cuts too: 10 ends inside the 16-byte salt and 17 ends after one verifier byte.
-    std::vector<unsigned char> all = c.kind == 1 || c.kind == 0 || c.kind == 5 ? Traditional() : aes;
+    // Kinds 0, 1 and 5 get the traditional bytes and each AES kind gets the entry of its own
+    // strength: 320, 324 or 328 bytes. The cases check the declared sizes: 11 is below the 12-byte
+    // header, and 19, 23 and 27 are one below 8+12, 12+12 and 16+12. They check the file cuts too:
+    // 7, 11 and 10 end inside the salt of 8, 12 and 16 bytes, and 9, 13 and 17 end after one
+    // verifier byte.
+    std::vector<unsigned char> all = IsAesKind(c.kind) ? FromHex(kAesEntries[c.kind - 2]) : Traditional();
     all.resize(c.fileBytes);
     Prompt prompt;
     // Answers are available, so any prompt would be counted; every case expects none.
@@ -598,9 +604,26 @@
   }
 }
 
+// The other side of the size limit: salt, verifier and code with no data between them.
+TEST(EntryCryptoBegin, AesSizeOfTheOverheadAloneIsAccepted) {
+  for (int32_t kind : {2, 3, 4}) {
+    SCOPED_TRACE(kind);
+    // The whole entry is on disk; only the declared size is cut to 20, 24 or 28.
+    EntryFixture fx(FromHex(kAesEntries[kind - 2]), 4 * kind + 12, kind, "SECRET", nullptr);
+    ASSERT_EQ(1, EntryCryptoBegin(&fx.stream, "f"));
+    EXPECT_EQ(0, fx.archive.errorCode);
+    EXPECT_EQ(0, fx.progress.leftToDeliver);
+    EXPECT_EQ(0, fx.progress.leftToRead);
+    // Set-up read the salt and the verifier and stopped there.
+    AesPieces p = CutAesEntry((uint32_t)kind - 1);
+    EXPECT_EQ(p.data, fx.Read((uint32_t)p.data.size()));
+  }
+}
+
 TEST(EntryCryptoBegin, NoPromptInstalledFailsWithoutACode) {
-  for (int32_t kind : {1, 4}) {
-    std::vector<unsigned char> bytes = kind == 1 ? Traditional() : FromHex(kAesEntries[2]);
+  for (int32_t kind : {1, 2, 3, 4}) {
+    SCOPED_TRACE(kind);
+    std::vector<unsigned char> bytes = kind == 1 ? Traditional() : FromHex(kAesEntries[kind - 2]);
     EntryFixture fx(bytes, (int64_t)bytes.size(), kind, "wrong", nullptr);
     // The true CRC, so the traditional header rejects "wrong".
     fx.archive.passwordCheck = 0x62d19c5e;
@@ -671,6 +694,7 @@
   // Flips a bit in the last byte of the code.
   badCode.back() ^= 1;
   std::vector<unsigned char> aes128 = FromHex(kAesEntries[0]);
+  std::vector<unsigned char> aes192 = FromHex(kAesEntries[1]);
   // 128 bytes is accepted for derivation but is the wrong password, so it leads to a prompt.
   std::string pw128(128, 'q');
   // An empty AES-256 entry under the empty password: salt, the verifier and
@@ -715,6 +739,11 @@
       {"nothing decoded at all", &good, 4, "SECRET", {}, 300, -1, 1, 0, 0, ERR_INVALID_DATA},
       {"altered bytes the decoder left", &flipped, 4, "SECRET", {}, 300, -1, 1, 0, 0, ERR_WRONG_PASSWORD},
       {"archive ends inside the code", &good, 4, "SECRET", {}, 0, (int64_t)good.size() - 4, 1, 0, 0, ERR_FILE_ACCESS},
+      {"AES-128 wrong, then right", &aes128, 2, "wrong", {"SECRET"}, 0, -1, 1, 1, 1, 0},
+      {"AES-192 right password", &aes192, 3, "SECRET", {}, 0, -1, 1, 1, 0, 0},
+      {"AES-192 wrong, then right", &aes192, 3, "wrong", {"SECRET"}, 0, -1, 1, 1, 1, 0},
+      {"AES-192 bytes the decoder left", &aes192, 3, "SECRET", {}, 7, -1, 1, 0, 0, ERR_INVALID_DATA},
+      {"AES-192 ends inside the code", &aes192, 3, "SECRET", {}, 0, (int64_t)aes192.size() - 4, 1, 0, 0, ERR_FILE_ACCESS},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -726,8 +755,8 @@
     if (c.begin == 1) {
       // Authentication, passed or failed, is expected to wipe the AES state.
       EXPECT_TRUE(r.stateWiped);
-      // Salt, verifier and code come off the count: 20 for AES-128, 28 for AES-256.
-      EXPECT_EQ((int64_t)c.bytes->size() - (c.kind == 2 ? 20 : 28), r.leftAfterBegin);
+      // Salt, verifier and code come off the count: 20 for AES-128, 24 for AES-192, 28 for AES-256.
+      EXPECT_EQ((int64_t)c.bytes->size() - (4 * c.kind + 12), r.leftAfterBegin);
     }
     // Plain text is compared only when all data was read and authenticated.
     if (c.auth == 1 && c.unread == 0) {
@@ -743,14 +772,50 @@
     EXPECT_EQ(1, EntryAuthCheck(&fx.stream));
     EXPECT_EQ(0, fx.archive.errorCode);
   }
-  std::vector<unsigned char> good = FromHex(kAesEntries[2]);
-  EntryFixture fx(good, (int64_t)good.size(), 4, "SECRET", nullptr);
-  ASSERT_EQ(1, EntryCryptoBegin(&fx.stream, "f"));
-  // An earlier error makes the check return 0, keep that code and still wipe the state.
-  fx.archive.errorCode = ERR_INVALID_DATA;  // say the decoder failed halfway
-  EXPECT_EQ(0, EntryAuthCheck(&fx.stream));
-  EXPECT_EQ(ERR_INVALID_DATA, fx.archive.errorCode);
-  AesEntryState zero;
-  memset(&zero, 0, sizeof zero);
-  EXPECT_EQ(0, memcmp(&zero, &fx.stream.aesState, sizeof zero));
-}
+  for (int32_t kind : {2, 3, 4}) {
+    SCOPED_TRACE(kind);
+    std::vector<unsigned char> good = FromHex(kAesEntries[kind - 2]);
+    EntryFixture fx(good, (int64_t)good.size(), kind, "SECRET", nullptr);
+    ASSERT_EQ(1, EntryCryptoBegin(&fx.stream, "f"));
+    // An earlier error makes the check return 0, keep that code and still wipe the state.
+    fx.archive.errorCode = ERR_INVALID_DATA;  // say the decoder failed halfway
+    EXPECT_EQ(0, EntryAuthCheck(&fx.stream));
+    EXPECT_EQ(ERR_INVALID_DATA, fx.archive.errorCode);
+    AesEntryState zero;
+    memset(&zero, 0, sizeof zero);
+    EXPECT_EQ(0, memcmp(&zero, &fx.stream.aesState, sizeof zero));
+  }
+}
+
+// One flipped bit at the ends of each part: in the verifier it leads to the
+// prompt, in the data or the code to a failed authentication.
+TEST(EntryAuthCheck, AlteredBytesAtThePartBoundariesOfEachAesStrength) {
+  for (int32_t kind : {2, 3, 4}) {
+    const std::vector<unsigned char> good = FromHex(kAesEntries[kind - 2]);
+    const size_t salt = AesSaltLength((uint32_t)kind - 1);
+    struct Case {
+      size_t at;
+      int begin, auth;
+      size_t asked;
+      int32_t error;
+    } cases[] = {
+        {salt, 0, -1, 1, ERR_CANCELLED},  // the verifier's two bytes
+        {salt + 1, 0, -1, 1, ERR_CANCELLED},
+        {salt + 2, 1, 0, 0, ERR_WRONG_PASSWORD},  // the first and last data byte
+        {good.size() - 11, 1, 0, 0, ERR_WRONG_PASSWORD},
+        {good.size() - 10, 1, 0, 0, ERR_WRONG_PASSWORD},  // the first and last code byte
+        {good.size() - 1, 1, 0, 0, ERR_WRONG_PASSWORD},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", byte " + std::to_string(c.at));
+      std::vector<unsigned char> altered = good;
+      altered[c.at] ^= 0x40;
+      // The one scripted answer cancels, if the prompt is reached at all.
+      AesRun r = RunAes(altered, kind, "SECRET", {nullptr});
+      EXPECT_EQ(c.begin, r.begin);
+      EXPECT_EQ(c.auth, r.auth);
+      EXPECT_EQ(c.asked, r.asked);
+      EXPECT_EQ(c.error, r.error);
+    }
+  }
+}
